DesktopNotifications finds out whether the notification service reads markup in bodies once, at construction, and relies on that answer for as long as it lives. If the service starts later, or another one takes its place during the session, the answer no longer fits. A service that shows plain text then displays `&amp;` literally, and one that reads markup gets bodies that were never escaped. Escaping should follow the service that currently holds the name. While the current service's answer is unknown, bodies should be escaped. A late answer from an earlier service must not count.

The constructor sends one GetCapabilities call, and its callback stores in m_readsMarkup whether the list contains `body-markup`. notify() reads that flag to choose between body.toHtmlEscaped() and the raw body. Nothing in the constructor repeats the question, so the flag describes whichever program answered at startup. The name org.freedesktop.Notifications does not belong to one program for the whole session, though. A desktop shell can restart, a user can switch to another notification daemon, and an application started at login can be up before any service is.

The late start is the easiest case to follow. If no service can answer at construction, the reply is an error, and the present callback deliberately leaves m_readsMarkup true. That is a sensible guess at that moment, but it then becomes permanent. Suppose a service without `body-markup` appears a few seconds later and notify() gets the body `Tom & Jerry`. The present lines send `Tom &amp; Jerry`, and the visitor reads the entity literally. With the new lines, the arrival of the service triggers another question, its answer sets the flag to false, and later notifications carry `Tom & Jerry` as written.

A replacement goes wrong in the other direction too. Say the first service lacks `body-markup`, so the flag is false, and a service that lists it then takes the name. Today the body `a < b` goes out raw, and the new service tries to parse it as markup, so the text may come out damaged or not at all. With the new lines, the change of owner sets the flag back to true at once, and `a &lt; b` is sent both before and after the new service answers. The visitor sees `a < b`, as intended.

Asking for the capabilities before every Notify would also keep the flag fresh, and it would need no watcher. However, it puts a round trip in front of each notification, and it disturbs the order of calls. If a caller replaces a notification and closes it straight afterwards, the close would be sent while the replacement still waits for the capabilities, so the notification would reappear after the close. Following the owner of the name leaves notify() a single call and costs a question only when the service really changes. QDBusServiceWatcher reports exactly that event and belongs to the Qt D-Bus module that the file already uses.

I put the logic in a template helper, followMarkup, beside send(). It takes a context object and a callback in the same way, so the constructor only has to say what to do with the answer. Reading the reply moves into a small function, readsMarkup, which returns true for an error or an empty reply. That keeps the present guess for the first question. It also makes the result depend only on the reply, and no longer on whatever the flag held before, which matters once there can be more than one question.

On every change of owner, the callback first receives true. The previous answer says nothing about the new owner, and escaping is the guess the class already makes before its first answer. If the new owner is empty, the service has gone, and I do not send a question. A D-Bus method call can start an activatable service, and bringing back a daemon that the user has just stopped would be a poor side effect. The question is asked when an owner appears.

Overlapping questions need care. A daemon that gives up the name can stay connected to the bus and still answer a call it received earlier, and that answer may arrive after the one from its successor. Simply storing each reply would let the old one win. Each question therefore takes the next value of a shared counter, and a reply is used only if its number is still the latest. When the service goes away the counter also advances, so an answer still on its way cannot undo the return to escaping. The counter lives in a std::shared_ptr<int> because several callbacks share it after followMarkup has returned, and this needs no new member in the class.

The watcher is created before the first question, so the object is already following the name when that question starts an activatable service. In that case the start itself counts as a change of owner, and the capabilities are asked for twice. The first reply is then ignored as outdated, and the second one sets the flag. One extra small call at startup is harmless. The watcher has the context as its parent, and the context is also the receiver of the connection, so both end with the DesktopNotifications object.

One short interval remains. A notification sent after a new service appears but before it answers is escaped, even if that service shows plain text. This is the same compromise the class makes today between construction and the first reply. Holding notifications back until the answer arrives would need a queue and would delay every message behind a slow service, which seems a worse bargain. I state the rule next to the place in notify() where the flag is used.

A test needs a private session bus and a fake service that records the body of each Notify call. It should start the object with no service, register one without `body-markup`, wait for the question, and expect `Tom & Jerry` unescaped. Next, it should swap in a service that lists `body-markup` and expect `&amp;`, including for a notification sent before the fake has answered. A last case should delay the first service's reply until the second one has answered, and check that the late reply changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Talks to the notification service over D-Bus without blocking. Each method builds a message with
  * call() and hands it to send(), which passes the reply to a callback. The constructor subscribes
- * to clicks and asks whether the service reads markup; notify() uses that answer to decide on
- * escaping and reports the outcome by signal.
+ * to clicks and starts followMarkup(), which asks whether the service reads markup and asks again
+ * whenever another program takes over the service's name. notify() uses the latest answer to decide
+ * on escaping and reports the outcome by signal.
  */
 #include "DesktopNotifications.h"
 
@@ -10,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,44 @@
                      });
 }
 
+// Reads the reply to GetCapabilities. An error or an empty reply counts as yes, so that bodies stay
+// escaped.
+bool readsMarkup(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Tells `done` whether the service reads markup: once it has answered, and anew each time the
+// service's name changes hands. Between a change and the next answer, `done` is told true.
+template <typename Done>
+void followMarkup(QObject* context, Done done) {
+    // The number of the latest question. A former owner of the name can still answer after its
+    // successor, so a reply to an older question is dropped.
+    const auto latest = std::make_shared<int>(0);
+    const auto ask = [context, done, latest] {
+        const int current = ++*latest;
+        send(context, call(QStringLiteral("GetCapabilities")),
+             [done, latest, current](const QDBusMessage& reply) {
+                 if (current == *latest)
+                     done(readsMarkup(reply));
+             });
+    };
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [ask, done, latest](const QString&, const QString&, const QString& newOwner) {
+                         done(true);
+                         // With no owner there is nobody to ask, and a call could start the
+                         // service again; only make sure that no pending reply counts.
+                         if (newOwner.isEmpty())
+                             ++*latest;
+                         else
+                             ask();
+                     });
+    ask();
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -54,12 +96,7 @@
     // string.
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
-    send(this, call(QStringLiteral("GetCapabilities")), [this](const QDBusMessage& reply) {
-        // An error reply leaves m_readsMarkup true, and bodies stay escaped.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_readsMarkup =
-                reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    });
+    followMarkup(this, [this](bool markup) { m_readsMarkup = markup; });
 }
 
 void DesktopNotifications::notify(uint replacesId, const QString& summary, const QString& body) {
@@ -70,7 +107,8 @@
         {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
         {QStringLiteral("category"), QStringLiteral("im.received")},
     };
-    // The summary is plain text by the protocol; only the body may be read as markup.
+    // The summary is plain text by the protocol; only the body may be read as markup. While the
+    // service's current owner has not answered yet, m_readsMarkup is true and the body is escaped.
     message << QGuiApplication::applicationDisplayName() << replacesId << QStringLiteral("seat8426")
             << summary << (m_readsMarkup ? body.toHtmlEscaped() : body)
             << QStringList{defaultAction, QStringLiteral("打开")} << hints << int(-1);
